Removing a scratch tree should not depend on how deeply a test nests its directories. Today each nested directory costs another level of call stack and another open search handle, so a deep enough tree can crash the test program during cleanup. Removal should handle such trees. Its result should also be reliable: when a directory cannot be listed to its end, `removeTree()` must return false, even if the top is to be kept. Finally, a read-only top directory should be removable in the same way as the read-only entries below it already are.

Removal currently rests on `removeBelow()`, which lists a directory, calls itself for each real subdirectory, and deletes every entry as it meets it. That reads well, but the depth of the calls equals the depth of the tree. Tests choose that depth, and trees with paths past `MAX_PATH` are exactly what the extended path form is for.

The cost per level is easy to estimate. Each call holds a `WIN32_FIND_DATAW`, which is 592 bytes, plus several `std::wstring` objects and the call's own overhead. With a stack of 1 MB, a common default on Windows, the find data alone fills it before 1,800 levels. An extended path may have about 32,767 characters, so directories with one-letter names can nest to roughly 16,000 levels. The file system therefore accepts trees that the cleanup cannot walk, and a stack overflow ends the whole test program instead of returning false.

The same recursion keeps one search handle open per level, because `FindClose()` runs only after the loop that makes the nested call. That is less pressing than the stack, but it has the same cause, and a walk that finishes one listing before it starts the next solves both.

There is a second weakness in how the loop ends. `FindNextFileW()` returns zero both when there are no more entries and when the listing fails, and the present code goes straight to `FindClose()` and returns `removed`. For a subdirectory this is mostly harmless, since the entries left behind make the following `RemoveDirectoryW()` fail, and that gives false. For the top with `keepTop` set, no such call follows, so `removeTree()` can return true while entries remain. The declaration promises false when an entry could not be removed.

The third point is an inconsistency. Entries found below the top have their read-only flag cleared before deletion, because Windows refuses otherwise, as the comment there says. The top itself goes directly to `RemoveDirectoryW()` with no such step. A read-only top can therefore stay behind, empty, although an identical directory one level further down would be removed.

For the walk I use a growing list of directories. It starts with the top, and each directory in it is listed in turn: files and links are deleted on the spot, and real subdirectories are appended to the list. A subdirectory is only found while its parent is being listed, so it always stands after its parent. Going through the list backwards therefore removes every child before the directory that holds it, and index 0, the top, is left to the caller.

An explicit stack of open searches would be the most literal translation of the recursion, but it would still hold one handle per level and would need more bookkeeping. Keeping the recursion and moving the find data to the heap would only push the limit further out. The list needs neither, and it splits the work into two functions that are each easy to check: `removeFiles()` for one directory and `removeBelow()` for the order.

The price is memory, since the list holds the full path of every directory in the tree until the end. The recursion holds only the paths along the current branch. For one long chain the two are alike in this respect, and for a wide tree the list is larger by the paths of the sibling directories. Files are still deleted during the listing and never collected, so a directory with very many files adds nothing to the list. For test trees I consider that a fair exchange.

One detail in the loop needs care. `removeFiles()` appends to the same vector that holds the path it is working on, and growth may move the strings. If I passed `directories[i]` by reference, `dir` could dangle after the first append and the next entry's path would be built from freed memory. So the loop takes a copy of the path first, and a short comment says why.

Take a top `\\?\C:\T\s` that holds `a`, `a\b`, the file `a\b\f` and a directory link `l`. At present `removeBelow()` is three calls deep when it deletes `f`, with three searches open, and then `b` and `a` are removed as the calls return. With the list, the first listing removes `l` with `RemoveDirectoryW()` without following it and appends `a`. The second listing appends `a\b`, and the third deletes `f`. The list is then the top, `a` and `a\b`, and the backward pass removes `a\b` before `a`. The result is true either way, but only one search is open at any moment.

For the listing error, suppose the top holds `x` and `y`, `keepTop` is true, and `FindNextFileW()` fails after `x` has been deleted. The present lines leave `removed` at true and return it, although `y` is still there. The new lines compare `GetLastError()` with `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose()` can alter the value, so `complete` is false and so is the result. Nothing inside the loop runs between the failing call and that check, because a zero result leaves the loop at once.

Failures keep their present handling otherwise. A file that cannot be deleted makes the result false, but the walk goes on, and its parent directory is still tried later and fails in turn. Each deleting call stays on the left of `&&` so that an earlier failure does not skip it. A directory that cannot be opened for listing also gives false, except for `ERROR_FILE_NOT_FOUND`, which still counts as empty.

For the top, `removeTree()` returns the result for the contents immediately when `keepTop` is set, so a top that is kept never has its attributes touched. Otherwise it reads the attributes and clears the flag only when they are valid and describe a directory, so that a path naming a read-only file is not altered before `RemoveDirectoryW()` refuses it. The flag handling moves into `clearReadOnly()`, because two places now need it. The comment at the head of the namespace also has to change, since it describes how `removeBelow()` empties and deletes each directory in turn.

A test should build a chain of a few thousand one-letter directories with `dir()`, remove it and expect true, which covers the depth problem directly. A small tree with siblings, a nested file and a directory link whose target lies outside should pin down the order and show that the target keeps its contents. A read-only top removed without `keepTop` should give true and be gone afterwards. The broken-off listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -10,15 +10,31 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes and removes a scratch directory tree for tests. The constructor turns the temporary
 // directory's path into the byte form kept in m_path, pathOf() puts each relative name below it,
 // and the creating methods pass the result through win32Path() to one Win32 call. Removal goes the
-// other way: removeTree() hands the top to removeBelow(), which empties each directory before
-// deleting it. Failures come back as false, and removal carries on past them to delete as much as
-// it can.
-bool removeBelow(const std::wstring &dir)
+// other way: removeTree() hands the top to removeBelow(), which first deletes the files of every
+// directory and then the directories themselves, the deepest ones first. It does so without
+// recursion, as an extended path can nest more directories than the stack has room for calls.
+// Failures come back as false, and removal carries on past them to delete as much as it can.
+
+// Windows refuses to delete a read-only entry, so the flag is cleared before removal, leaving the
+// other attributes as they are.
+void clearReadOnly(const std::wstring &path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the files and links in dir and appends the paths of its real subdirectories to
+// directories, for the caller to empty and remove. False when an entry could not be deleted or dir
+// could not be listed to its end.
+bool removeFiles(const std::wstring &dir, std::vector<std::wstring> &directories)
 {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
@@ -31,22 +47,39 @@
             continue;
         const std::wstring path = dir + L"\\" + name;
         const DWORD attributes = entry.dwFileAttributes;
-        // Windows refuses to delete a read-only entry, so the flag is cleared first, leaving the
-        // other attributes as they are.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        // a link to a directory is removed as the directory entry it is, not followed
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The call stands on the left of && so that it runs even after an earlier failure;
-            // swapped, the first failure would stop all further deletion.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                removed = removeBelow(path) && removed;
+        clearReadOnly(path, attributes);
+        // The calls stand on the left of && so that they run even after an earlier failure;
+        // swapped, the first failure would stop all further deletion.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            removed = DeleteFileW(path.c_str()) && removed;
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // a link to a directory is removed as the directory entry it is, not followed
             removed = RemoveDirectoryW(path.c_str()) && removed;
-        } else {
-            removed = DeleteFileW(path.c_str()) && removed;
-        }
+        else
+            directories.push_back(path);
     } while (FindNextFileW(find, &entry));
+    // FindNextFileW() fails at the end of the listing as well as on an error; only the error code
+    // tells them apart, and it is read before FindClose() can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return complete && removed;
+}
+
+// Removes what lies below top and leaves top itself.
+bool removeBelow(const std::wstring &top)
+{
+    // The list grows while it is walked. A directory is found in the listing of its parent, so it
+    // always stands after its parent.
+    std::vector<std::wstring> directories{top};
+    bool removed = true;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        // a copy, as the list may move its strings when removeFiles() appends to it
+        const std::wstring dir = directories[i];
+        removed = removeFiles(dir, directories) && removed;
+    }
+    // Backwards, each directory comes before its parent; index 0 is top and is left out.
+    for (size_t i = directories.size() - 1; i > 0; --i)
+        removed = RemoveDirectoryW(directories[i].c_str()) && removed;
     return removed;
 }
 
@@ -56,9 +89,15 @@
 {
     const std::wstring top = win32Path(path);
     const bool below = removeBelow(top);
-    // With keepTop the result is that of the contents alone; otherwise the top is tried even when
-    // something below it stayed.
-    return (keepTop || RemoveDirectoryW(top.c_str())) && below;
+    // With keepTop the result is that of the contents alone.
+    if (keepTop)
+        return below;
+    // Otherwise the top is tried even when something below it stayed. It may be read-only like any
+    // directory below it.
+    const DWORD attributes = GetFileAttributesW(top.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        clearReadOnly(top, attributes);
+    return RemoveDirectoryW(top.c_str()) && below;
 }
 
 ScratchTree::ScratchTree()
